Cut removes the selection even when the clipboard did not take the items. The write is reported as successful without any check, so if it fails, a cut deletes the items with no copy to paste back, and a failed copy goes unnoticed. Cut should delete the selection only once its text is really on the clipboard. A brief refusal should be ridden out silently. If it persists, the user should be asked whether to try again, with Cancel as the default, and giving up should delete nothing. Show the wait cursor while the clipboard is being written.

The weak point is the end of OnEditCutCopy. It takes input_.SelectionText(), hands it to platform::WriteItemClipboard and then calls input_.EndClipboardWrite(cut, true). The second argument is a constant, and the comment above it says so openly: the write is reported as done. Nothing in those lines establishes that it was done.

For a copy this is a nuisance, because the user learns of the failure only at the next paste, which brings back older contents or nothing. For a cut it is worse. EndClipboardWrite with cut and written both true deletes the selection as one undo step, so the items leave the board while the clipboard holds something else. Undo can bring them back, but only if the user notices in time that the paste is wrong.

A clipboard write can fail for ordinary reasons. The clipboard is a resource shared with other programs, and on some platforms another program can hold it open for a moment, or the window system can decline the request. WriteItemClipboard returns void, so a failure does not reach this function by that route, and I have to find out in another way.

The receiving side is already prepared. EndClipboardWrite takes the written flag, and its contract says that a failed write only ends the command, with no deletion. So the input machine needs no new behaviour; this caller just has to pass a truthful value. How exactly the machine puts the items back in that case is its own business, and I should still check that path, since this caller has not used it so far.

To learn the truth I read the clipboard back. platform::ReadItemClipboard returns the private CP932 bytes when they are present, and the item format exists so that a copy pastes back byte for byte. Comparing the returned string with the text just written is therefore an exact test. An empty optional means failure, and so does any different text, which covers the case where the old contents of another program are still there.

The obvious cheaper test is QClipboard::ownsClipboard(), but I do not want to rely on it. Its answer depends on the platform plugin, and a plugin without ownership tracking probably answers false even after a good write, which would turn every cut in such an environment into a failure. Checking only for the presence of the item MIME type is too weak as well, because an earlier copy from this program leaves the same type behind. Comparing the bytes asks what actually matters: would a paste now give this selection?

A refusal that lasts a few milliseconds should not produce a question. PutOnClipboard therefore makes up to three attempts, with a pause of 50 ms between them. The pause blocks the GUI thread, but two pauses add up to only 100 ms, and they occur only after a failure. When the first attempt succeeds, which is the normal case, there is no pause at all and the only extra cost is one read and one string comparison.

If all three attempts fail, the user has to decide, because only the user can close the program that holds the clipboard. ReportPaste offers a lone OK button, so it does not fit here. I use a Retry and Cancel box with the same caption and exclamation icon. The text differs for cut and copy, and the cut text says explicitly that the selected items are not deleted, since that is the first thing someone would worry about.

The default button of that box needs care. With MB_RETRYCANCEL the first button is Retry, and platform::MessageBox answers with the default button when no message service is installed. If Retry were the default, a clipboard that keeps refusing would make the loop in WriteSelectionText run forever in such a setup. MB_DEFBUTTON2 makes Cancel the default, so an unattended program gives up after one round, and pressing Enter by reflex is harmless as well.

The existing PasteWaitCursor class is just what the write needs too, since a large selection is now both written and read back. Its name and comment tie it to paste, so I rename it to ClipboardWaitCursor and widen the comment, and OnEditPaste follows the new name with no other difference. In PutOnClipboard the guard lives only for the attempts. It is destroyed when the function returns, so the question appears under the normal cursor, just as the paste keeps its wait cursor away from its messages.

Take a cut whose selection text is some string T, while the clipboard still holds "10k" from another program and refuses the write. Under the present lines WriteItemClipboard returns, EndClipboardWrite(true, true) runs, the selection is deleted, and a later paste finds "10k". Under the new lines each of the three attempts reads "10k" back, which differs from T, and the question appears. On Cancel the call is EndClipboardWrite(true, false), so nothing is deleted.

Now take a clipboard that refuses once and is free again 50 ms later. The first read-back does not match, the thread sleeps for one pause, the second attempt reads T back, and PutOnClipboard returns true. The user sees no box, and the machine receives EndClipboardWrite(cut, true) as it does today. If the refusal lasts longer and the user chooses Retry, a fresh round of three attempts starts with the same T. The text is taken once, before the loop, so repeated rounds cannot write different content.

The box runs a nested event loop while the selection is still held. It is modal, so the board should receive no commands meanwhile, but the view does lose the focus to it. The focus handling of the input machine distinguishes a dialog of this program from a switch to another program, so I expect the selection to survive. That is worth confirming by hand, with one Retry and one Cancel during a cut.

Tests should first pin down the ordinary path: after a cut the clipboard yields the selection text, the items are gone and no message is recorded; after a copy the items remain and again no message appears. The failure path needs a clipboard that refuses, which the platform layer would have to provide. With one, a test should check that a cancelled cut leaves the items in place, that the recorded box has Cancel as its default, and that a queued IDRETRY followed by a successful write completes the cut.

@@ -1,6 +1,8 @@
 // The board view's edit commands: cut, copy and paste of items through the clipboard (the item
 // text form, see platform/qt/ItemClipboard.h), delete, flip and rotate, and the numeric move with
-// the coordinate dialog. The work on the selection is the input machine's.
+// the coordinate dialog. The work on the selection is the input machine's. Cut and copy make sure
+// that the items' text has arrived on the clipboard before they report the write as done, so that
+// a cut deletes nothing that could not be pasted back.
 
 #include "app/ViewEdit.h"
 
@@ -20,22 +22,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QThread>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Scoped override cursor: the constructor pushes the wait cursor and the destructor pops it, so
-// the cursor comes back however the paste block is left. Copying is deleted so that one push is
-// never popped twice.
-class PasteWaitCursor
+// Scoped override cursor for the clipboard work, the write of a cut or copy and the paste: the
+// constructor pushes the wait cursor and the destructor pops it, so the cursor comes back however
+// the block is left. Copying is deleted so that one push is never popped twice.
+class ClipboardWaitCursor
 {
 public:
-    PasteWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~PasteWaitCursor() { QApplication::restoreOverrideCursor(); }
-    PasteWaitCursor(const PasteWaitCursor&) = delete;
-    PasteWaitCursor& operator=(const PasteWaitCursor&) = delete;
+    ClipboardWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ClipboardWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ClipboardWaitCursor(const ClipboardWaitCursor&) = delete;
+    ClipboardWaitCursor& operator=(const ClipboardWaitCursor&) = delete;
 };
 
 // True when the clipboard offers the item format or any plain text; a clipboard without mime data
@@ -51,6 +55,52 @@
 void ReportPaste(const std::string& text)
 {
     platform::MessageBox(text, platform::GetAppCaption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Another program may hold the clipboard for a moment: a write is tried this many times, with
+// this pause in between, before the user is asked.
+constexpr int kWriteAttempts = 3;
+constexpr unsigned long kWritePauseMs = 50;
+
+// Puts the item text on the clipboard and tells whether it arrived. The write itself gives no
+// answer, so the clipboard is read back. Only the very same bytes count: anything else there is
+// what another program or an earlier copy left.
+bool PutOnClipboard(const std::string& text)
+{
+    const ClipboardWaitCursor wait;
+    for (int attempt = 1;; ++attempt) {
+        platform::WriteItemClipboard(text);
+        const std::optional<std::string> held = platform::ReadItemClipboard();
+        if (held && *held == text)
+            return true;
+        if (attempt == kWriteAttempts)
+            return false;
+        QThread::msleep(kWritePauseMs);
+    }
+}
+
+// Asks whether a refused write is to be tried again. Cancel is the default button: it is also the
+// answer when no message service is installed, and Retry would then never end.
+bool AskWriteAgain(bool cut)
+{
+    const std::string text =
+        cut ? _J("クリップボードに書き込めないため切り取りできません。\n"
+                 "選択したアイテムは削除されていません。もう一度試しますか?")
+            : _J("クリップボードに書き込めないためコピーできません。\n"
+                 "もう一度試しますか?");
+    return platform::MessageBox(text, platform::GetAppCaption(),
+                                MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Writes the text of a cut or copy until it has arrived or the user gives up; true when it has
+// arrived. The wait cursor is gone whenever the question is shown.
+bool WriteSelectionText(const std::string& text, bool cut)
+{
+    while (!PutOnClipboard(text)) {
+        if (!AskWriteAgain(cut))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,10 +209,11 @@
     if (!allowed)
         return;
     const std::string text = input_.SelectionText();
-    platform::WriteItemClipboard(text);
-    // The write is reported as done. With cut the selection is then removed; with copy it goes
-    // back onto the board.
-    input_.EndClipboardWrite(cut, true);
+    const bool written = WriteSelectionText(text, cut);
+    // The write is reported as it went. Once the text has arrived, a cut removes the selection and
+    // a copy puts it back onto the board; a write that was given up only ends the command, and
+    // nothing is deleted.
+    input_.EndClipboardWrite(cut, written);
 }
 
 void ViewEdit::OnEditPaste(bool shift, bool fromShiftInsert)
@@ -184,7 +235,7 @@
     ItemNumbers::LeftOut leftOut;
     {
         // The wait cursor covers only the paste, so it is gone before any message box appears.
-        const PasteWaitCursor wait;
+        const ClipboardWaitCursor wait;
         pasted = input_.PasteText(*text, PasteKeepsLayers(shift, fromShiftInsert), &leftOut);
     }
     if (!pasted && leftOut.Any()) {
